The transform tests cover the per-row path only for a transformation that has no row mapping of its own. A transformation may also define ReverseTransformRow itself, and nothing checks that such a mapping is used, that it gives the same pixels as the default one, or that it is drawn correctly when the image starts away from the destination's origin or is clipped by it. The default row mapping is not checked directly either. Please cover both kinds of row mapping, so that a mistake in how runs of pixels are mapped is caught.

The opening comment of these tests says plainly what is covered: the per-row path of a transformation without a row mapping. In the program, TTransformation declares ReverseTransformRow as a virtual function. Its default calls ReverseTransform per point, and a transformation may override it with a loop free of virtual calls. That override is a supported option, and the tests do not exercise it.

MappedDrawSamplesExactlyLikeTheResampler is the closest existing check. It draws the ripple once into Drawn, builds Expected pixel by pixel from GetSampleFloat and State.combine, and requires zero differing pixels. The object T reaches Transform with the default row mapping, so the test says nothing about a transformation that brings its own. If Transform stopped calling the override and went back to single points, the picture would be the same and the test would still pass.

There are three separate things to pin down. The first is the contract of the default mapping, because an override has to reproduce it. The second is that an override is really called and gives the same pixels as the default. The third is that the starting column and the row passed to an override are destination coordinates, which matters as soon as the image does not begin at the origin.

For the default mapping I prefer a direct call with values that can be worked out by hand. ShiftReverse with 2.5 reads x - 2.5, so a run of three pixels starting at column -2 on row 7 has centres -1.5, -0.5 and 0.5, and these map to -4, -3 and -2, each with y equal to 7.5. All of these numbers are exact in binary, so EXPECT_EQ is appropriate. A version that forgot the half pixel would give -4.5 for the first point and fail at once.

The arrays in that test hold four slots although only three points are requested. The last slot starts at 99 and must still be 99 afterwards. A loop that ran one step too far would otherwise overwrite memory belonging to the caller without any value in the requested run looking wrong.

For the second point I derive RowRipple from Ripple and override only the row function. Its loop calls Ripple::ReverseTransform with a qualified name, so it makes no virtual call, as an override is meant to. It also uses the same formula as the base class. Copying the sine expressions into the new class would work too, but then the two formulas could drift apart, and a mismatch would no longer point to the drawing code.

Equal pixels alone do not prove that the override ran, so RowRipple counts the points it maps. The count must be at least Src.Width() * Src.Height(), which is 9300 for the 300 by 31 source, because whether a centre is covered cannot be known before it is mapped. I do not require exactly 9300, nor do I check the number of calls. How a row is divided into runs is an internal matter of the drawing code, and a test that fixed it would fail on harmless changes. The function is const, so the counter is mutable. I make it atomic because nothing in the class contract promises that rows are mapped on a single thread, and that needs the atomic header.

I compare the new bitmap with the existing Expected and not with Drawn. If both draws shared the same mistake, comparing them with each other would hide it, whereas Expected comes from the resampler's own samples. Because the extra draw sits inside the existing loops, it also runs for each resampler and access mode that the test already visits, at no cost in duplicated setup. The existing Mismatches check stays exactly as strict as it is, and a separate RowMismatches counter tells which of the two draws went wrong.

The ripple probably keeps the default bounds, which begin at the origin, so the first column it is asked for is most likely 0. An override that ignored X0 could then still pass. That is why I add a small local class, RowShift, which moves the image by whole pixels and reports its bounds moved by the same amount. With an offset of (3, 2), destination pixel (3, 2) is mapped to 3 + 0.5 - 3, which is 0.5, so it shows source pixel (0, 0). If Transform passed 0 as the starting column instead of 3, the same slot would hold -2.5, which lies outside the source, and the pixel would stay at Sentinel.

Two further offsets cover clipping on a 10 by 8 destination with a 6 by 4 source. With (-2, -1) the image loses its two left columns and its top row, so 12 source pixels land in columns 0 to 3 and rows 0 to 2. With (7, 5) only columns 7 to 9 and rows 5 to 7 are covered, which is 9 pixels. In every case the rest of the destination must keep Sentinel, so a run that is too long or starts in the wrong place shows up as well.

Whole-pixel offsets keep the expected values free of any question of rounding: every centre maps back onto a centre, so the expected colour is simply the source pixel itself. The source is filled with noise, so a shift by one column or one row would almost certainly change colours and be noticed. A solid source would reveal an error only along the edges of the image.

The opening comment has to change too, since it would otherwise describe the per-row coverage as limited to the default mapping. The existing checks keep their expectations, and the rest of the program is not affected. The new checks rest on the documented contract of ReverseTransformRow and on sampling rules that these tests already rely on, so they should hold for the program as it stands.

@@ -5,11 +5,13 @@
  * affine paths with the general per-pixel path by hiding an affine mapping behind ReverseOnly.
  * They also check rotation direction, bounds and inversion of affine operations, grey results when
  * shrinking, clipping to the destination and to reported bounds, access modes at the source edge,
- * and the per-row path of a transformation without a row mapping. Destinations are usually cleared
- * to Sentinel so that unwritten pixels can be told apart.
+ * and the per-row path, both with the default row mapping and with one that the transformation
+ * defines itself. Destinations are usually cleared to Sentinel so that unwritten pixels can be told
+ * apart.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -131,6 +133,55 @@
   const QPointF P = T.Transform(1, 7);
   EXPECT_NEAR(P.x(), 3.5, 1e-6);
   EXPECT_NEAR(P.y(), 7, 1e-6);
+}
+
+TEST(Transforms, DefaultRowMappingReadsPixelCentres) {
+  ShiftReverse T(2.5);
+  // One slot more than the three points asked for; it must stay as it was.
+  double U[4] = {0, 0, 0, 99}, V[4] = {0, 0, 0, 99};
+  T.ReverseTransformRow(-2, 7, 3, U, V);
+  // The first centre is (-1.5, 7.5), and reading 2.5 to the left of it gives x = -4.
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_EQ(U[I], I - 4.0) << I;
+    EXPECT_EQ(V[I], 7.5) << I;
+  }
+  EXPECT_EQ(U[3], 99.0);
+  EXPECT_EQ(V[3], 99.0);
+}
+
+// A row mapping is asked for destination columns and rows, also when the image starts away from the
+// origin or is clipped by the destination.
+TEST(Transforms, OwnRowMappingDrawsAMovedImage) {
+  class RowShift : public TTransformation {
+   public:
+    explicit RowShift(QPoint By) : FBy(By) {}
+    QPointF ReverseTransform(double X, double Y) const override { return {X - FBy.x(), Y - FBy.y()}; }
+    void ReverseTransformRow(int X0, int Y, int Count, double* U, double* V) const override {
+      for (int I = 0; I < Count; ++I) {
+        U[I] = X0 + I + 0.5 - FBy.x();
+        V[I] = Y + 0.5 - FBy.y();
+      }
+    }
+    QRectF GetTransformedBounds(const QRectF& R) const override { return R.translated(FBy.x(), FBy.y()); }
+
+   private:
+    QPoint FBy;
+  };
+  TBitmap32 Src(6, 4);
+  fillNoise(Src, 11);
+  // Wholly inside the destination, clipped at the left and top, clipped at the right and bottom.
+  for (const QPoint& By : {QPoint(3, 2), QPoint(-2, -1), QPoint(7, 5)}) {
+    RowShift T(By);
+    TBitmap32 Dst(10, 8);
+    Dst.Clear(Sentinel);
+    Transform(Dst, Src, T);
+    for (int Y = 0; Y < 8; ++Y)
+      for (int X = 0; X < 10; ++X) {
+        const int Sx = X - By.x(), Sy = Y - By.y();
+        EXPECT_EQ(Dst.Pixel(X, Y), Src.BoundsRect().contains(Sx, Sy) ? Src.Pixel(Sx, Sy) : Sentinel)
+            << By.x() << "," << By.y() << " at " << X << "," << Y;
+      }
+  }
 }
 
 // The fixed-point affine paths (rotated walks, and rows of axis-aligned ones) must agree with
@@ -358,6 +409,23 @@
   }
 };
 
+// The same ripple with a row mapping of its own, which counts the points it maps.
+class RowRipple : public Ripple {
+ public:
+  void ReverseTransformRow(int X0, int Y, int Count, double* U, double* V) const override {
+    for (int I = 0; I < Count; ++I) {
+      const QPointF P = Ripple::ReverseTransform(X0 + I + 0.5, Y + 0.5);  // qualified: not a virtual call
+      U[I] = P.x();
+      V[I] = P.y();
+    }
+    FPoints += Count;
+  }
+  int Points() const { return FPoints; }
+
+ private:
+  mutable std::atomic<int> FPoints{0};  // atomic: rows need not all be mapped on one thread
+};
+
 TEST(Transforms, MappedDrawSamplesExactlyLikeTheResampler) {
   TBitmap32 Src(300, 31);  // wider than a strip of the walk
   std::mt19937 Rng(3);
@@ -379,6 +447,12 @@
       Drawn.Clear(Sentinel);
       Expected.Clear(Sentinel);
       Transform(Drawn, Src, T);
+      RowRipple Rows;
+      TBitmap32 DrawnByRows(310, 35);
+      DrawnByRows.Clear(Sentinel);
+      Transform(DrawnByRows, Src, Rows);
+      // The row mapping must have served every pixel of the bounds, which are the source's own.
+      EXPECT_GE(Rows.Points(), Src.Width() * Src.Height()) << Resampler << " mode " << Mode;
       // Every covered pixel is the resampler's own sample, blended as the source says.
       const double Grow = Mode == pamTransparentEdge ? 0.5 : 0;
       const DrawState State = DrawState::of(Src);
@@ -393,9 +467,13 @@
             Expected.PixelPtr(X, Y) =
                 State.combine(Src.Resampler()->GetSampleFloat(P.x() - 0.5, P.y() - 0.5), Expected.Pixel(X, Y));
         }
-      int Mismatches = 0;
+      int Mismatches = 0, RowMismatches = 0;
       // A single differing pixel fails: the per-row path must match per-pixel sampling to the bit.
-      for (int I = 0; I < Drawn.Width() * Drawn.Height(); ++I) Mismatches += Drawn.Bits()[I] != Expected.Bits()[I];
+      for (int I = 0; I < Drawn.Width() * Drawn.Height(); ++I) {
+        Mismatches += Drawn.Bits()[I] != Expected.Bits()[I];
+        RowMismatches += DrawnByRows.Bits()[I] != Expected.Bits()[I];
+      }
       EXPECT_EQ(Mismatches, 0) << Resampler << " mode " << Mode;
+      EXPECT_EQ(RowMismatches, 0) << "own row mapping, " << Resampler << " mode " << Mode;
     }
 }
